Holding Control with a letter does nothing useful in key interpretation today: Control+N can end up typed as an "n", or is silently dropped when the event carries a control byte instead. I would like the usual Control shortcuts to work: B, F, P and N as left, right, up and down, and H as Delete, with Shift extending the selection for the four movements. They should work whichever form the characters arrive in. Key presses held with Control should also no longer be inserted as text, so a mistyped shortcut cannot alter what is being edited.

interpretKeyEvents reads two modifiers, Shift and Command, and then switches on e.keyCode(). Control is never looked at. Event.h gives named codes only to the keys the editor reacts to, and every other key, letters included, has kKeyCodeOther. A letter held with Control therefore matches no named key in the switch and falls through to the last test, which looks only at the first byte of e.characters().

That last test makes the result depend on how the platform fills in the characters. Take Control+N with kKeyCodeOther. If the characters are "n", the first byte is 0x6E, which is at least 0x20, so insertText("n") is called and a letter is typed. If the characters hold the control byte 0x0E, the byte is below 0x20 and the press is dropped. Neither result is what someone pressing a movement shortcut wants, and the first one changes their content.

The actions themselves already exist. Responder.h declares moveLeft, moveRight, moveUp, moveDown, their AndModifySelection counterparts and deleteBackward, and it describes the arrows and Delete as keys that interpretKeyEvents turns into actions. So I need no new virtual function. What is missing is only the recognition that Control+B, F, P, N and H mean the same as keys the switch already understands.

The simplest way to express that is to translate the press into a key code before the switch, and then switch on the translated code. The alternative is a second block after the switch that calls the actions directly for each letter. That would repeat the choice between the plain and the selecting variant for four letters, and the two copies could drift apart. With translation, Control+Shift+F reaches the same kKeyCodeRight case as Shift+Right, so it calls moveRightAndModifySelection without further code.

I translate only when the event's own code is kKeyCodeOther. A named key such as Left keeps its code whatever modifiers are held, so Control+Left still takes the kKeyCodeLeft case. This also keeps a control byte in the characters of a named key from overriding the key that was actually pressed.

Recognising the letter needs some care, because three spellings have to agree: "n", "N" and the byte 0x0E. A tempting shortcut is to OR the byte with 0x60, which turns all three into 'n'. However, it also turns '.', which is 0x2E, into 'n', so Control+period would move down. I use explicit ranges instead: 0x01 to 0x1A, 'A' to 'Z', and 'a' to 'z'. Anything else, including a string that is not exactly one byte long, is not a letter for this purpose.

Shift has to come from the modifier flags and not from the case of the character. With Caps Lock on, the characters may be "N" although Shift is up, and that should be a plain moveDown. Since the letter is folded to lower case and the existing shift flag makes the choice, this works out correctly. A press that also holds Command or Option is not translated, because those combinations are usually different shortcuts and I do not want to claim them here.

That leaves the letters without a binding. Control+K is typed as "k" if the characters are "k" and dropped if they are 0x0B, so the same press already has two outcomes. I make Control return before the text test, which settles on the outcome the control byte already has. The check sits after the branch that calls selectAll, so that branch still gets its turn first. It covers any press held with Control that gets that far, including Control+Space and combinations with Option or Command, which is a visible change for anything that now receives such text.

Command without Control is a neighbouring question, since the text test does not look at command either. I leave that path as it is, because the need here concerns the Control key and a wider rule would change other shortcuts. Text typed without Control passes through the same test on its first byte as before, including UTF-8 lead bytes of 0x80 and above.

No caller has to change. CLCollectionView::keyDown hands its events straight to interpretKeyEvents, so the new shortcuts reach whatever movement actions it overrides, and unhandled ones climb the chain as any other action does. On Linux, Event.h maps the Meta key to Control and the Ctrl key to Command, so the shortcuts are on Meta there and do not collide with the Ctrl shortcuts. If a responder probably relies on insertText for presses held with Control, that still has to be checked, although it seems an unlikely design.

A test should pin down that Control+N calls moveDown for "n", "N" and "\x0e" alike, that adding Shift calls moveDownAndModifySelection, and that Control+H calls deleteBackward. It should also check that Control+period and Control+K call neither a movement nor insertText, and that a plain "n" is still inserted. One case with Control+Option+N would confirm that the combination neither moves nor types.

@@ -2,11 +2,45 @@
  * Gives the default responder behaviour: every event handler and standard action forwards the call
  * unchanged to nextResponder(), and is dropped at the end of the chain. interpretKeyEvents maps a
  * key press onto those actions by calling them on this object, so a subclass override runs first
- * and anything unhandled climbs the chain.
+ * and anything unhandled climbs the chain. Control+B, F, P and N stand for the arrow keys and
+ * Control+H for Delete; a key press held with Control is never inserted as text.
  */
 #include "platform/ui/Responder.h"
 
 namespace ui {
+
+namespace {
+
+// The lower-case letter pressed together with Control, or 0 for any other key press. The event's
+// characters may hold the letter itself ("n", or "N" with Shift or Caps Lock) or the control byte
+// made from it (0x0E); all of them give 'n'. Presses that also hold Command or Option are left out.
+char controlLetter(const Event& e) {
+  const unsigned flags = e.modifierFlags();
+  if (!(flags & ControlKeyMask)) return 0;
+  if (flags & (CommandKeyMask | AlternateKeyMask)) return 0;
+  if (e.characters().size() != 1) return 0;
+  const unsigned char c = static_cast<unsigned char>(e.characters()[0]);
+  if (c >= 0x01 && c <= 0x1A) return static_cast<char>('a' + (c - 0x01));
+  if (c >= 'A' && c <= 'Z') return static_cast<char>('a' + (c - 'A'));
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c);
+  return 0;
+}
+
+// The key code a press is interpreted as: its own for the named keys, and that of the equivalent
+// named key for the Control shortcuts.
+unsigned short interpretedKeyCode(const Event& e) {
+  if (e.keyCode() != kKeyCodeOther) return e.keyCode();
+  switch (controlLetter(e)) {
+    case 'b': return kKeyCodeLeft;
+    case 'f': return kKeyCodeRight;
+    case 'p': return kKeyCodeUp;
+    case 'n': return kKeyCodeDown;
+    case 'h': return kKeyCodeDelete;
+    default: return kKeyCodeOther;
+  }
+}
+
+}  // namespace
 
 // Passes the same event object up by reference, so changes one responder makes to it are seen
 // further up.
@@ -68,10 +102,13 @@
 void Responder::interpretKeyEvents(Event& e) {
   const bool shift = e.modifierFlags() & ShiftKeyMask;
   const bool command = e.modifierFlags() & CommandKeyMask;
+  const bool control = e.modifierFlags() & ControlKeyMask;
   // Key codes are checked first and each case returns, so Return, Tab or Delete never reach
   // insertText. Example: Shift+Left calls moveLeftAndModifySelection, Command+Home calls
-  // moveToBeginningOfDocument, and plain Home only scrolls.
-  switch (e.keyCode()) {
+  // moveToBeginningOfDocument, and plain Home only scrolls. The Control shortcuts arrive here as
+  // the keys they stand for, so Control+B calls moveLeft and Control+Shift+B calls
+  // moveLeftAndModifySelection.
+  switch (interpretedKeyCode(e)) {
     case kKeyCodeLeft: shift ? moveLeftAndModifySelection() : moveLeft(); return;
     case kKeyCodeRight: shift ? moveRightAndModifySelection() : moveRight(); return;
     case kKeyCodeUp: shift ? moveUpAndModifySelection() : moveUp(); return;
@@ -88,6 +125,9 @@
     selectAll();
     return;
   }
+  // Control marks a shortcut, not typing. One without a binding is dropped here, whether its
+  // characters hold the plain letter or a control byte.
+  if (control) return;
   // Text starting with a control byte below 0x20 is dropped; the byte is read unsigned, so UTF-8
   // lead bytes of 0x80 and above pass.
   if (!e.characters().empty() && static_cast<unsigned char>(e.characters()[0]) >= 0x20) {
